The platform layer knows only one stock icon, the application icon, and three stock cursors: arrow, wait and I-beam. Code that asks for the standard error, question, warning or information icon (32513 to 32516) is told that the resource does not exist, unless the program registers its own. The cross, up-arrow, resize, move, forbidden, hand, app-starting and help cursors (32515, 32516, 32642 to 32646, 32648 to 32651) are missing too. Please make these load by their customary numbers, with the icons also available at a requested size. Registered icons must still win, and existing stock ids must keep their results.

The stock side of this code is very narrow. StockApplicationIcon builds exactly one icon, and both LoadIconW and LoadIconImageW reach it only when the requested number equals IDI_APPLICATION_ID, which is 32512. StockCursorShape has a switch with three cases and answers std::nullopt for any other number. A dialog that wants the usual warning sign, or a link that wants the hand cursor, has nothing to load.

The numbers themselves are well known and fixed. Window code passes them through MAKEINTRESOURCEW, just as the callers I know of do for the arrow and wait cursors and for the application icon. The natural feature is therefore to recognise more of the same numbers. It needs no new function for callers, and every signature can stay as it is.

Take LoadIconW with 32513, the error icon, in a program that registers nothing under that id. Today ResourcePixmap gives std::nullopt, the comparison of key with 32512 fails, and icon stays null. The call then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new lookup, StockIcon finds the entry for 32513 and asks the desktop theme for dialog-error, with the style's SP_MessageBoxCritical icon as the fallback, so the caller gets a usable handle.

For the cursors, take 32649, the hand. Today the switch in StockCursorShape falls to its default and returns std::nullopt, which LoadCursorW probably turns into a null handle and an error. With the new case the answer is Qt::PointingHandCursor. The arrow, wait and I-beam cases keep their shapes, so 32512 still means Qt::ArrowCursor there.

For the icons I prefer a small table to a chain of comparisons. Each stock icon needs three facts: its number, its theme name and the style pixmap to fall back on. Both loading functions need the same answer, and repeating four more comparisons in each of them would invite the two to drift apart. With one StockIcon function, the loaders no longer need to know which numbers are stock.

The application icon becomes the first row of that table, with the same theme name, application-x-executable, and the same fallback, SP_DesktopIcon. The order of preference is also kept: the theme comes first and the style's icon is used when the theme has none. The check for a missing style stays, because standardIcon must not be called through a null pointer. The theme name is now a plain character pointer in a table, so it goes through QString::fromLatin1 instead of QStringLiteral, which accepts only a literal. The resulting name is the same.

The cursors can stay in their switch. A cursor needs only a number and a Qt shape, and the switch already states that pairing clearly. Turning it into a table would rewrite three working cases for no gain, so I only add cases to it.

The diagonal resize cursors are the easiest thing to get wrong. The customary names describe compass corners, while Qt uses FDiag and BDiag. 32642 runs from north-west to south-east, which is SizeFDiagCursor, the shape Qt uses for the top-left and bottom-right corners. 32643 is the other diagonal, SizeBDiagCursor. I put a short comment there, because a swapped pair would compile and look almost right.

The icon and cursor numbers overlap. 32513 is the I-beam as a cursor and the error sign as an icon, and 32514 to 32516 likewise have a meaning in each group. This is harmless as long as the two lookups stay separate, which they do: StockIcon reads only the icon table and StockCursorShape only its switch. The new constants carry a comment about it, so that nobody later merges the two sets of numbers.

The constants belong in this file's unnamed namespace, next to their only users. A shared header would be the better home if other code wanted the names, but callers can already pass the numbers, and widening the header is a separate decision. I leave out the shield icon, because its style fallback is not dependable across Qt styles and a stock id that works on only some desktops is a poor promise.

Both ResourcePixmap and StockCursorShape begin by rejecting a null or textual name and then cutting the pointer value down to a WORD. StockIcon needs the same steps, and a third copy of that cast is one too many. A small ResourceId helper returns the number or std::nullopt, and all three use it. The conditions are the same as before, so a null name and a name that points at text still find nothing in these helpers.

Precedence needs care in both loaders. A registered resource is tried first today, and it has to stay first for the new numbers as well: a program may already register its own picture under 32515, and it must go on getting that picture. Since StockIcon is called only in the else branch, this holds for each stock id. One difference can be noticed: code that asks for one of these numbers and relies on a null result to choose its own picture now receives the stock one. That is the purpose of the change, and null remains the answer for numbers outside the table with no registered resource.

LoadIconImageW gains the same icons at any requested size. For 32515 at 16 by 16 with nothing registered, the present condition compares 32515 with 32512 and leaves pixmap null, so the call fails. The new line asks StockIcon for the warning icon's pixmap at that size. If the number is unknown, StockIcon returns an empty QIcon, whose pixmap is null, so the existing isNull check still reports ERROR_RESOURCE_NAME_NOT_FOUND. Dropping the IS_INTRESOURCE test from this branch is safe because ResourceId makes the same test.

A test should load 32513 to 32516 through LoadIconW, expect a handle for each, and check that loading one again gives the same handle. It should load one of them through LoadIconImageW at 16 by 16 and check the size of the result. For the cursors it should expect a handle for each new number and different handles for 32642 and 32643. An unassigned number such as 32700 should still fail in all three calls, and an icon registered under 32515 before the first load should be returned in place of the stock warning sign.

@@ -1,5 +1,7 @@
 // Icons and cursors behind handles. Icons from LoadIconW and stock cursors are shared, as the
 // system's are: DestroyIcon leaves them alone. Every other icon belongs to its caller.
+// Stock icons and cursors are named by their customary numbers. Icons come from the desktop theme
+// or the Qt style, cursors from Qt's cursor shapes.
 
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Stock ids beyond those in MessageCodes.h, with their customary values. Callers pass them as
+// numbers through MAKEINTRESOURCEW. Icons and cursors are looked up separately, so the numbers
+// from 32513 to 32516 have one meaning as an icon and another as a cursor.
+constexpr WORD IDI_HAND_ID = 32513;        // error
+constexpr WORD IDI_QUESTION_ID = 32514;    // question
+constexpr WORD IDI_EXCLAMATION_ID = 32515; // warning
+constexpr WORD IDI_ASTERISK_ID = 32516;    // information
+
+constexpr WORD IDC_CROSS_ID = 32515;
+constexpr WORD IDC_UPARROW_ID = 32516;
+constexpr WORD IDC_SIZENWSE_ID = 32642;
+constexpr WORD IDC_SIZENESW_ID = 32643;
+constexpr WORD IDC_SIZEWE_ID = 32644;
+constexpr WORD IDC_SIZENS_ID = 32645;
+constexpr WORD IDC_SIZEALL_ID = 32646;
+constexpr WORD IDC_NO_ID = 32648;
+constexpr WORD IDC_HAND_ID = 32649;
+constexpr WORD IDC_APPSTARTING_ID = 32650;
+constexpr WORD IDC_HELP_ID = 32651;
+
 // Never destroyed: icons must not be freed after the application object.
 std::unordered_set<HICON__*>& LiveIcons() {
     static auto* icons = new std::unordered_set<HICON__*>;
@@ -46,19 +68,50 @@
     return icon && LiveIcons().count(icon);
 }
 
-QIcon StockApplicationIcon() {
-    QIcon fallback = QApplication::style()
-                         ? QApplication::style()->standardIcon(QStyle::SP_DesktopIcon)
-                         : QIcon();
-    // The desktop theme's icon comes first; the style's icon is used when the theme has none.
-    return QIcon::fromTheme(QStringLiteral("application-x-executable"), fallback);
+// The number of a resource named by number; nothing for a null name or one that points to text.
+std::optional<WORD> ResourceId(LPCWSTR name) {
+    if (!name || !IS_INTRESOURCE(name))
+        return std::nullopt;
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Where a stock icon comes from: its name in the desktop theme and the style's replacement.
+struct StockIconSource {
+    WORD id;
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr StockIconSource stockIconSources[] = {
+    {IDI_APPLICATION_ID, "application-x-executable", QStyle::SP_DesktopIcon},
+    {IDI_HAND_ID, "dialog-error", QStyle::SP_MessageBoxCritical},
+    {IDI_QUESTION_ID, "dialog-question", QStyle::SP_MessageBoxQuestion},
+    {IDI_EXCLAMATION_ID, "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {IDI_ASTERISK_ID, "dialog-information", QStyle::SP_MessageBoxInformation},
+};
+
+// A null icon when the name is not that of a stock icon.
+QIcon StockIcon(LPCWSTR name) {
+    const std::optional<WORD> id = ResourceId(name);
+    if (!id)
+        return QIcon();
+    for (const StockIconSource& source : stockIconSources) {
+        if (source.id != *id)
+            continue;
+        QIcon fallback = QApplication::style()
+                             ? QApplication::style()->standardIcon(source.fallback)
+                             : QIcon();
+        // The desktop theme's icon comes first; the style's icon is used when the theme has none.
+        return QIcon::fromTheme(QString::fromLatin1(source.themeName), fallback);
+    }
+    return QIcon();
 }
 
 std::optional<QPixmap> ResourcePixmap(LPCWSTR name) {
-    if (!name || !IS_INTRESOURCE(name))
-        return std::nullopt;
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    const char* const* rows = FindIconResource(id);
+    const std::optional<WORD> id = ResourceId(name);
+    if (!id)
+        return std::nullopt;
+    const char* const* rows = FindIconResource(*id);
     if (!rows)
         return std::nullopt;
     // The rows are XPM text, which QPixmap parses in this constructor. Data it cannot parse gives
@@ -70,15 +123,40 @@
 }
 
 std::optional<Qt::CursorShape> StockCursorShape(LPCWSTR name) {
-    if (!name || !IS_INTRESOURCE(name))
-        return std::nullopt;
-    switch (static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))) {
+    const std::optional<WORD> id = ResourceId(name);
+    if (!id)
+        return std::nullopt;
+    switch (*id) {
     case IDC_ARROW_ID:
         return Qt::ArrowCursor;
     case IDC_WAIT_ID:
         return Qt::WaitCursor;
     case IDC_IBEAM_ID:
         return Qt::IBeamCursor;
+    case IDC_CROSS_ID:
+        return Qt::CrossCursor;
+    case IDC_UPARROW_ID:
+        return Qt::UpArrowCursor;
+    // Qt's FDiag shape joins the top left and bottom right corners, BDiag the other two.
+    case IDC_SIZENWSE_ID:
+        return Qt::SizeFDiagCursor;
+    case IDC_SIZENESW_ID:
+        return Qt::SizeBDiagCursor;
+    case IDC_SIZEWE_ID:
+        return Qt::SizeHorCursor;
+    case IDC_SIZENS_ID:
+        return Qt::SizeVerCursor;
+    case IDC_SIZEALL_ID:
+        return Qt::SizeAllCursor;
+    case IDC_NO_ID:
+        return Qt::ForbiddenCursor;
+    case IDC_HAND_ID:
+        return Qt::PointingHandCursor;
+    // The arrow with a busy sign: work goes on, but the program still takes input.
+    case IDC_APPSTARTING_ID:
+        return Qt::BusyCursor;
+    case IDC_HELP_ID:
+        return Qt::WhatsThisCursor;
     default:
         return std::nullopt;
     }
@@ -113,12 +191,11 @@
     if (found != shared.end())
         return found->second;
     QIcon icon;
-    // A registered resource takes precedence over the stock application icon, even under the same
-    // id.
+    // A registered resource takes precedence over a stock icon with the same id.
     if (std::optional<QPixmap> pixmap = ResourcePixmap(name))
         icon = QIcon(*pixmap);
-    else if (key == IDI_APPLICATION_ID)
-        icon = StockApplicationIcon();
+    else
+        icon = StockIcon(name);
     if (icon.isNull()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -135,8 +212,8 @@
     QPixmap pixmap;
     if (std::optional<QPixmap> resource = ResourcePixmap(name))
         pixmap = *resource;
-    else if (IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == IDI_APPLICATION_ID)
-        pixmap = StockApplicationIcon().pixmap(QSize(width, height));
+    else
+        pixmap = StockIcon(name).pixmap(QSize(width, height));
     if (pixmap.isNull()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
